The request helper of the explicit request fixture can only address device 129. Tests that need another device therefore build the mail by hand, with a fixed length of 8. No case checks what happens when requests to two devices are pending together and one of them is answered or times out.

Please let a test start a request to any device it has made, with existing calls still going to device 129. Please also cover two devices answering in the opposite order, and one device timing out while the other is still answered. A mix-up would hand a client the wrong device's data.

`Start()` takes the connection kind and the transaction, and it writes 129 into the request it passes to `AS_ExpMsgMail`. Most tests need no more than that, because the fixture makes that one device. The limit shows as soon as a test involves a second device, since the helper has no way to name it.

Two places already work around this. The loop that uses up the blocks makes devices from 140 on and fills the `AS_ExpMsgMail` argument itself, and the test with the multicast parameters does the same for device 131. Both repeat the `ProductNameRequest()` vector and pass a literal 8 as its length, where `Start()` uses `request.size()`. The literal presumably matches today, but it would go wrong without a compile error if the request ever changed its size.

The larger gap is in what gets tested. Every device in the stack's table has its own three links, and an unconnected reply has to name a used link through its sender context, carry that link's transaction and arrive from that link's device. That matching only becomes interesting when more than one link is waiting. The block loop does leave many requests pending, but it checks the refusal of the next one and the error counter, not how replies find their way back.

I give `Start()` a third parameter for the device number, with 129 as its default. A second helper for other devices would duplicate the body, and passing a `ScnDevice*` would force a lookup of the number that `AS_ExpMsgMail` wants. A number is also what `MakeDevice()` takes, so a test uses the same value in both calls. With the default, existing two-argument calls compile as before and build the same request.

A concrete example shows the difference. Today a test that calls `Start(0, 13)` and then `Start(0, 14)` sends both to device 129, so the second call meets a busy link and gets status 4. With the new parameter, `Start(0, 14, 130)` passes device 130, kind 0 and transaction 14, and it is accepted because link 2 of device 130 is free. In the block loop, an `i` of 3 gives device 143, kind 0 and transaction 3 both before and after; only the source of the length differs.

The first new test starts transaction 13 on device 129 and transaction 14 on device 130, then answers the second request first. Sending the answers in the order of the requests would prove little, because code that simply took the oldest pending request would pass as well. The two replies also carry different names, "Other" and "Name". Together with the device number and the transaction, the bytes then reveal a reply that reached the right client record with the wrong content.

Between the two answers I check that link 2 of device 129 is still in use. This catches a completion that releases more than its own link. At the end `EM_BlocksInUse()` must be 0, so both requests have given their blocks back.

The second new test covers the timers. The device's time-out byte counts half seconds and one call of `LNK_UsedLinkTimers()` stands for 10 ms, so a byte of 1 expires after 50 passes and a byte of 2 after 100. Device 129 gets 1 and device 130 gets 2, both with the general time-out switched off. After 50 passes there must be exactly one reply, with status 33, for device 129 and transaction 23. The genuine answer of device 130 must then still be accepted and complete with status 0.

I deliberately do not check the exact pass on which device 130 would time out. The first expiry takes a link out of the list that the timers walk, and whether the remaining entry is still stepped in that same pass is a detail of the list that this test should not fix. The claim that matters is that the other request survives and can be answered, and that holds with a margin of about 50 passes.

A caller of the helper has one condition to respect: the device it names must exist already. I state that in the comment on `Start()` rather than making the device inside the helper, because the address and the parameters differ between tests, and the multicast test depends on its own parameters. Both new tests and both converted places check the result of `MakeDevice()` before they start a request, so a device that could not be made is reported there and not as a puzzling status later.

@@ -52,12 +52,13 @@
     // Returns the immediate status: 0 means the request was accepted and its outcome comes later
     // through Replies(). The request bytes live only until this function returns, yet a connected
     // request goes out only after the open was answered, so the stack cannot rely on the pointer
-    // after the call.
-    uint32_t Start(uint16_t connected, uint16_t transaction)
+    // after the call. The request goes to the fixture's own device unless the test names another
+    // one, which it must have made with MakeDevice() before.
+    uint32_t Start(uint16_t connected, uint16_t transaction, uint16_t deviceNumber = 129)
     {
         const std::vector<uint8_t> request = ProductNameRequest();
-        return AS_ExpMsgMail(
-            {129, connected, transaction, request.data(), static_cast<uint32_t>(request.size())});
+        return AS_ExpMsgMail({deviceNumber, connected, transaction, request.data(),
+                              static_cast<uint32_t>(request.size())});
     }
 
     // Time is simulated by calls, not by a clock. One pass stands for 10 ms: a time-out of one
@@ -96,6 +97,32 @@
     EXPECT_EQ(Replies()[0].deviceNumber, 129);
     EXPECT_EQ(Replies()[0].bytes, kExplicitRequestNameReply);
     EXPECT_FALSE(LNK_IsUsedLink(SCN_DeviceLink(129, 2)));
+    EXPECT_EQ(EM_BlocksInUse(), 0u);
+}
+
+// Each device has its own links, so requests to two devices can be pending together. The answers
+// come in the opposite order of the requests: a reply must find its request by the link it names,
+// not by the order of sending.
+TEST_F(CipLinkExplicitRequest, TwoDevicesAnswerInReverseOrder)
+{
+    const std::vector<uint8_t> otherReply = {0x8E, 0, 0, 0, 5, 'O', 't', 'h', 'e', 'r'};
+    ASSERT_NE(MakeDevice(130, kExplicitRequestDeviceIp + 1), nullptr);
+    ASSERT_EQ(Start(0, 13), 0u);
+    ASSERT_EQ(Start(0, 14, 130), 0u);
+    ASSERT_EQ(Sent().size(), 2u);
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[1], otherReply)));
+    ASSERT_EQ(Replies().size(), 1u);
+    EXPECT_EQ(Replies()[0].deviceNumber, 130);
+    EXPECT_EQ(Replies()[0].transaction, 14);
+    EXPECT_EQ(Replies()[0].bytes, otherReply);
+    EXPECT_TRUE(LNK_IsUsedLink(SCN_DeviceLink(129, 2)));
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[0], kExplicitRequestNameReply)));
+    ASSERT_EQ(Replies().size(), 2u);
+    EXPECT_EQ(Replies()[1].deviceNumber, 129);
+    EXPECT_EQ(Replies()[1].transaction, 13);
+    EXPECT_EQ(Replies()[1].bytes, kExplicitRequestNameReply);
     EXPECT_EQ(EM_BlocksInUse(), 0u);
 }
 
@@ -154,9 +181,9 @@
 TEST_F(CipLinkExplicitRequest, SeventeenthBlockIsRefused)
 {
     for (uint16_t i = 0; i < kEmBlockCount; ++i) {
-        ASSERT_NE(MakeDevice(static_cast<uint16_t>(140 + i), kExplicitRequestDeviceIp + 1 + i), nullptr);
-        const std::vector<uint8_t> request = ProductNameRequest();
-        ASSERT_EQ(AS_ExpMsgMail({static_cast<uint16_t>(140 + i), 0, i, request.data(), 8}), 0u);
+        const uint16_t number = static_cast<uint16_t>(140 + i);
+        ASSERT_NE(MakeDevice(number, kExplicitRequestDeviceIp + 1 + i), nullptr);
+        ASSERT_EQ(Start(0, i, number), 0u);
     }
     EXPECT_EQ(Start(0, 99), 66u);
     EXPECT_EQ(AS_GetErrorCounter(80), 1);
@@ -181,6 +208,30 @@
     ASSERT_FALSE(NetMails().empty());
     EXPECT_EQ(NetMails().back().event, 7);
     EXPECT_EQ(NetMails().back().command, 1);
+}
+
+// A time-out ends the request of the silent device alone. The other device has twice the time, so
+// its request is still pending after 50 passes and its answer is taken as usual.
+TEST_F(CipLinkExplicitRequest, TimeoutOfOneDeviceLeavesTheOtherPending)
+{
+    ScnDevice* other = MakeDevice(130, kExplicitRequestDeviceIp + 1);
+    ASSERT_NE(other, nullptr);
+    SCN_Encap(device)->bUseGeneralTimeOut = 0;
+    SCN_Encap(device)->byTimeOut = 1;
+    SCN_Encap(other)->bUseGeneralTimeOut = 0;
+    SCN_Encap(other)->byTimeOut = 2;
+    ASSERT_EQ(Start(0, 23), 0u);
+    ASSERT_EQ(Start(0, 24, 130), 0u);
+    RunTimerPasses(50);
+    ASSERT_EQ(Replies().size(), 1u);
+    EXPECT_EQ(Replies()[0].status, 33u);
+    EXPECT_EQ(Replies()[0].deviceNumber, 129);
+    EXPECT_EQ(Replies()[0].transaction, 23);
+
+    ASSERT_TRUE(PF_ReceiveResponseFrame(ReplyTo(Sent()[1], kExplicitRequestNameReply)));
+    ASSERT_EQ(Replies().size(), 2u);
+    EXPECT_EQ(Replies()[1].status, 0u);
+    EXPECT_EQ(Replies()[1].deviceNumber, 130);
 }
 
 // Once the time-out has answered the client, a reply that still arrives must not produce a second
@@ -456,8 +507,7 @@
     // 0x23FF differs from the default 0x43FF only in the type bits, which now say multicast.
     parameters.wNetTOConnParam = 0x23FF;
     ASSERT_NE(MakeDevice(131, kExplicitRequestDeviceIp + 7, parameters), nullptr);
-    const std::vector<uint8_t> request = ProductNameRequest();
-    ASSERT_EQ(AS_ExpMsgMail({131, 1, 3, request.data(), 8}), 0u);
+    ASSERT_EQ(Start(1, 3, 131), 0u);
     const std::vector<uint8_t>& open = Sent().back().bytes;
     korvo::wire::ByteReader in(open.data(), open.size());
     in.skip(6 + 2);
